When someone mistypes a long option, for example `--quite` for `--quiet`, the tools answer only that the option is unknown for the command. The user then has to look up the correct spelling, although the command's option table already holds it.

The message should also suggest the long options of that command that are one small slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several fit, name them all. Words with no such match, and words that belong to another command, should keep their present messages. The mistyped option must still be rejected.

When a word is not an option of the command, `parseCommandLine` first asks `otherOwners` whether some other command accepts it. If so, it returns a message that names those commands. Otherwise it returns "unknown option '" plus the spelling, "' for " and the command's name. That last message is correct, but it does not help someone who only slipped on a key, because it repeats the wrong word and stops there.

The information for a better answer is already at hand. The `CommandSpec` passed to `parseCommandLine` lists every `name` and `alias` that the command accepts, and `findOption` walks the same table for exact matches. What is missing is a looser comparison that runs only after the exact one has failed and no other command claims the word. I keep that order, because naming the owning command is a certain answer, while a near spelling is only a guess.

I want a strict definition of near. A full edit distance with a threshold would need a table of costs and a tuned limit, and with short option names a limit of two or three soon suggests unrelated words. One slip covers the common typing mistakes: one character missing, one extra, one wrong, or two neighbours swapped. This can be decided without a cost table. `oneTypoApart` strips the common beginning and the common end of both words and looks at what remains. At most one character left on each side means an insertion, a deletion or a substitution. Two characters on each side count only if they are each other's reverse.

Take `--quite` typed for a command called extract that accepts `--quiet`. Today the result is "unknown option '--quite' for extract". With the new check, the common beginning is `--qui`, the remainders are `te` and `et`, and these are swapped neighbours. The message becomes "unknown option '--quite' for extract; did you mean --quiet?". A word such as `--frobnicate` leaves far more than two characters against `--quiet`, so for a command with only that option it keeps the plain message.

Several options can be equally close. The graphics tool reads both `--frame` and `--frames`, and if one command accepts both, `--framse` is one slip from each: it has an extra `s` compared with `--frame`, and swapped letters compared with `--frames`. Picking the first would hide the option the user may have wanted. I therefore collect all matches in table order, and the message ends with "did you mean --frame or --frames?" when `--frame` comes first in the table.

That list needs the same joining that `otherOwners` does for command names, with " or " in place of " and ". I would rather not have two copies of the loop that decides between a comma and the final conjunction, so I move it into `joinNames` and pass the conjunction in. `otherOwners` passes " and ", so its text stays as it is: two owners still read "a and b", three read "a, b and c", and no owners still give an empty string, which the caller tests with `owners.empty()`.

Single-dash spellings need care. Any `-x` is one substitution away from `-v`, so comparing short aliases would produce a suggestion for practically every wrong letter, and it would be meaningless. `nearSpellings` therefore considers only known spellings that start with `--`. The typed word itself is not restricted in this way, so `-quiet` with one dash forgotten still leads to `--quiet`, because the missing dash counts as one missing character. If both the name and the alias of an option are long and close, only the name is offered, since two spellings of one option would look like two choices.

I do not accept the near match as if it had been typed correctly. Guessing on the user's behalf could run a tool with an option that was never meant, and a new option added later could change what an old typo does. The parse still fails with a non-empty message, so callers that treat a non-empty string as a problem behave as before. Only the wording grows, and it stays on one line.

Suggestions come from the current command alone. Searching the other commands for near spellings would offer words that this command would then refuse, which sends the user round a second time. The wording should also be checked against any test that compares a whole unknown-option message, because a word in such a test that happens to be one slip from a real option would now get the longer text.

Tests should pin each kind of slip separately: missing, extra, wrong and swapped characters, plus the forgotten dash. They should also fix the two-candidate wording and its order, the unchanged message for a distant word and for a wrong short option, and the rule that a word owned by another command gets the owner message even when it is close to an option of the current one. The existing owner messages cover `joinNames` with " and ".

@@ -3,8 +3,9 @@
  * questions about the result. parseCommandLine walks args from index 1 and sorts each word into an
  * operand or an option. findOption matches a typed spelling to an OptionSpec by name or alias, and
  * otherOwners turns a word this command does not accept into a message naming the commands that
- * do. Options are stored under their spec name, so the CommandLine accessors never need to know
- * which spelling was typed.
+ * do. For a word that no command accepts, nearSpellings finds the options it may be a typo of.
+ * Options are stored under their spec name, so the CommandLine accessors never need to know which
+ * spelling was typed.
  */
 #include "tools/common/CommandLine.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// True if two different words are one slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+    // The common beginning and the common end are stripped; the slip is in what remains.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
 // The search is linear and the first matching spec wins. A null alias never matches.
 const OptionSpec* findOption(const CommandSpec& command, const std::string& spelling) {
     for (const OptionSpec& option : command.options) {
@@ -21,6 +40,32 @@
             return &option;
     }
     return nullptr;
+}
+
+// The long spellings of `command` that `spelling` may be a typo of, in table order. Short ones are
+// left out, since any "-x" is one character away from any other.
+std::vector<std::string> nearSpellings(const std::string& spelling, const CommandSpec& command) {
+    std::vector<std::string> found;
+    for (const OptionSpec& option : command.options) {
+        for (const char* known : {option.name, option.alias}) {
+            if (known && std::string(known).rfind("--", 0) == 0 && oneTypoApart(spelling, known)) {
+                found.emplace_back(known);
+                break;  // one spelling per option is enough
+            }
+        }
+    }
+    return found;
+}
+
+// Joins names as "a", "a and b" or "a, b and c", where `conjunction` is " and ".
+std::string joinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? conjunction : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The commands other than `command` that accept `spelling`, as "topng" or "topng and info".
@@ -33,15 +78,7 @@
         if (other.command != command.command && findOption(other, spelling))
             owners.emplace_back(other.command);
     }
-    std::string text;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        // The names are joined as "a", "a and b" or "a, b and c". For example, with two owners, i
-        // = 1 is the last index, so " and " is inserted.
-        if (i > 0)
-            text += i + 1 == owners.size() ? " and " : ", ";
-        text += owners[i];
-    }
-    return text;
+    return joinNames(owners, " and ");
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
             const std::string owners = otherOwners(spelling, command, commands);
             if (!owners.empty())
                 return spelling + " is an option of " + owners + ", not of " + command.command;
-            return "unknown option '" + spelling + "' for " + command.command;
+            const std::string unknown = "unknown option '" + spelling + "' for " + command.command;
+            const std::vector<std::string> meant = nearSpellings(spelling, command);
+            if (meant.empty())
+                return unknown;
+            return unknown + "; did you mean " + joinNames(meant, " or ") + "?";
         }
         // The option is recorded under its spec name, so "-q" is stored as "--quiet".
         ParsedOption parsed{option->name, ""};
